The values for `envelope` and `call` can be given inline or read from a file, but not piped in, so a script that generates them has to write a temporary file. Let `@-` read them from standard input, and mention it in the usage text. A file actually named `-` must stay reachable as `@./-`.

jsonArgument treats an argument that begins with "@" as a file name: it takes `arg.mid(1)`, opens that with QFile and reads it whole. There is no case for standard input. With `@-` the name is "-", so the code looks for a file of that name in the working directory and normally throws a Usage error reading "cannot read -". On systems that have it, `@/dev/stdin` probably works already, but that depends on the platform and the usage text does not mention it.

I want `@-` to open the process's standard input through the same QFile, using the `open` overload that takes a `FILE *`. I prefer this to accepting a bare "-", because "@" already means that the values come from elsewhere, and JSON text cannot begin with it, so no inline value changes meaning. Handling it in jsonArgument also means that both commands whose usage offers `@FILE` get the same behaviour, with no option of their own to parse.

After reading, nothing else needs to change. The bytes land in `text` as they do for a file, so blank piped input means no values, just as a blank file does. If the open fails, the message should name standard input rather than "-". The one incompatible case is a file literally called "-": `@-` no longer reads it, but `@./-` does, because the name compared is then "./-". That deserves a comment beside the code.

For example, piping `{"a": 1}` into a command given `@-` fails today with "cannot read -" when no such file exists; afterwards `text` holds `{"a": 1}` and goes on to the same blank check as before. `@missing.json` still reports "cannot read missing.json". A test should pin down that piped values give the same envelope as the same values inline, that empty piped input behaves like an empty argument, and that `@./-` still reads the file.

@@ -42,9 +42,10 @@
     std::fputs("usage: vorta_soap list [INTERFACE]\n"
                 "       vorta_soap counts\n"
                 "       vorta_soap wsdl INTERFACE [ENDPOINT]\n"
-                "       vorta_soap envelope INTERFACE OPERATION [JSON|@FILE]\n"
+                "       vorta_soap envelope INTERFACE OPERATION [JSON|@FILE|@-]\n"
                 "       vorta_soap envelopes < JSON-LINES\n"
-                "       vorta_soap call INTERFACE OPERATION JSON|@FILE --endpoint URL [--timeout MS] [--strict]\n",
+                "       vorta_soap call INTERFACE OPERATION JSON|@FILE|@- --endpoint URL [--timeout MS] [--strict]\n"
+                "@- reads the JSON from standard input\n",
                 stderr);
     return 2;
 }
@@ -88,15 +89,20 @@
     return n;
 }
 
-// The values of a request: a JSON object, given inline or as @FILE.
+// The values of a request: a JSON object, given inline, as @FILE, or as @- for standard input.
 JsonNode jsonArgument(const QString &arg)
 {
     QByteArray text = arg.toUtf8();
     // No inline value is lost to this form, since JSON text cannot begin with "@".
     if (arg.startsWith(QLatin1Char('@'))) {
-        QFile f(arg.mid(1));
-        if (!f.open(QIODevice::ReadOnly))
-            throw SoapError(SoapError::Kind::Usage, QStringLiteral("cannot read %1").arg(arg.mid(1)));
+        const QString name = arg.mid(1);
+        // A file that is itself named "-" can still be given as "@./-".
+        const bool piped = name == QLatin1String("-");
+        QFile f(name);
+        const bool opened = piped ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+        if (!opened)
+            throw SoapError(SoapError::Kind::Usage,
+                            QStringLiteral("cannot read %1").arg(piped ? QStringLiteral("standard input") : name));
         text = f.readAll();
     }
     // Tested after the file is read, so an empty or blank file means no values, just like an empty
